The two ways of installing an update, replacing a single file and unpacking an archive, each spell out the same work on their temporary files: creating one, setting its mode, flushing and closing it, and renaming it into place. The optional step hook is also called in two different styles. A correction to one copy can easily miss another, and here that could leave a damaged or missing program. Please have each of these sequences written once and used by both kinds of install. Failure messages, step order, file modes and clean-up must stay exactly as they are.

The duplication sits around TempPackage. The struct owns a path, a descriptor and the kept flag, and its destructor closes and unlinks, but every operation that moves the file from one state to the next is written by hand in the functions that use it. The struct knows how to clean up, while its users have to know how to keep it in a state where the clean-up is right.

Creation is the plainest case. download_checked and write_entry both build a name from the folder and a pattern ending in XXXXXX, call mkostemp with O_CLOEXEC, format "the folder {} cannot be written ({})" on failure, and store the name in temp.path afterwards. The only difference is the pattern. The order matters: path is set only after mkostemp succeeds, so that the destructor never unlinks a name it did not create. Two copies have to honour that rule today.

Finishing the file is the second case. install_package and write_entry both run fchmod and fsync, take the descriptor out with std::exchange, close it, and turn any failure into save_failed(errno_text()). The exchange has to come before the close result is examined, because otherwise a failed close returns with temp.fd still set and the destructor closes the same number again. The comment about delayed write errors stands in only one of the two copies.

The third case is the rename. install_package does it once and place_archive does it twice, and each time kept is set by a separate statement after the error check. If someone forgets that statement, the destructor tries to unlink a temporary name that is gone already, which is harmless by luck rather than by design. Setting the flag belongs with the rename that makes it true.

Putting these operations on TempPackage is the natural shape, because the rules they protect are rules about its own fields. I give it create, finish and rename_to. Free functions taking a TempPackage& would also remove the repetition, but the comment on fd would still have to tell callers how to handle the descriptor. With members, that comment can say that finish does it.

The rename messages are not identical: the library says "cannot write {}: {}", while the AppImage and the program say "cannot replace {}: {}". I do not want a verb parameter that assembles the sentence from pieces, since that makes the messages harder to search for. rename_to therefore returns only the system's error text, and each caller wraps it in its own sentence. The file already works this way with sync_folder, whose error install_package passes to save_failed.

That choice also makes errno safer to handle. Inside rename_to, errno_text() is evaluated directly after the failing rename, and the caller formats a string it already holds. create and finish read errno just as directly after the calls that can fail. In finish, fchmod and fsync are joined by ||, so a failing fchmod still skips the fsync and its own error is the one reported.

finish needs save_failed, which is currently defined below the struct. I move it up beside errno_text with its text unchanged. Both definitions are in unnamed namespaces of the same source file, so the functions further down still find it.

The hook is the remaining repetition. download_checked tests hook and then calls it in a nested if, twice, while place_archive has a lambda with a conditional expression that does the same thing. A small run_hook returns success when no hook is set and the hook's own result otherwise. The lambda step stays as a thin wrapper, so the calls in place_archive keep their form. At the end of download_checked, the result for InstallStep::verified can be returned directly, because success there is already the function's success.

I considered going further and letting TempPackage also cover the Undo struct that follows the library rename. Undo removes the placed library until the switch, and only when new_name is true. Its file is no longer temporary by then, so folding it in would blur what kept means and put an installed file within reach of the temporary file's destructor. Keeping Undo separate leaves the crash and failure reasoning as it is.

Take an AppImage at /opt/app whose st_mode is 0100755. Today install_package masks it with 07777, giving 0755, passes that to fchmod, flushes, closes and renames, then sets kept. With the new lines the same 0755 goes into finish, and rename_to performs the rename and sets kept. If the rename fails with EACCES, both versions return "cannot replace /opt/app: Permission denied", with kept still false, so the destructor unlinks the temporary file.

Now take an archive install where /opt cannot be written. mkostemp returns -1, and both versions give "the folder /opt cannot be written (Permission denied)". In both, path stays empty and fd stays at -1, so the destructor does nothing. If close fails instead, the old lines have already put -1 into temp.fd, and finish does the same by passing std::exchange(fd, -1) straight to close. The result is "Unable to save the update: " followed by the system's text, and the temporary file is unlinked.

Two comments need attention. The one on fd tells callers to use std::exchange, which would no longer be true, so it should name finish. The one on kept claims that path names the installed file after the rename, but path still holds the temporary name. Since rename_to becomes the place that sets the flag, I word that comment to match what really happens. create is meant to be called once per object, as both users do.

No signature outside this file changes. The desktop shell picks between install_package and install_archive by platform, and the tests call place_archive both with and without a hook, so all of those calls compile as before. Tests should pin down a hook that stops the install at each InstallStep, with the old program and library intact before the switch, and an install without any hook. An unwritable folder is worth checking for its exact message, and the mode of the installed file should be compared with that of the file it replaced. Those checks hold for the present code too, which is what I want from a refactor.

@@ -29,19 +29,53 @@
 // can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
-// The temporary package: removed unless it was renamed into place.
+std::expected<void, std::string> save_failed(std::string_view what) {
+  return std::unexpected(fmt::format("Unable to save the update: {}", what));
+}
+
+// A temporary file of an install: removed unless it was renamed into place. Its life is create,
+// writing through fd, finish, rename_to; a failure at any point leaves the rest to the destructor.
 struct TempPackage {
   // Set only after mkostemp succeeded, so the destructor never unlinks a name it did not create.
   std::filesystem::path path;
-  // Owned descriptor; callers take it out with std::exchange before closing it, so the destructor
-  // never closes it a second time.
+  // Owned descriptor, open from create to finish; finish takes it out before closing it, so the
+  // destructor never closes it a second time.
   int fd = -1;
-  // Set once the file has been renamed into place: the path then names the installed file, which
-  // must stay.
+  // Set by rename_to once the file is in place: nothing is left under the temporary name then.
   bool kept = false;
   ~TempPackage() {
     if (fd >= 0) ::close(fd);
     if (!kept && !path.empty()) ::unlink(path.c_str());
+  }
+
+  // Creates the file in `folder`, named from `pattern`, which ends in XXXXXX.
+  std::expected<void, std::string> create(const std::filesystem::path& folder, const std::string& pattern) {
+    std::string name = (folder / pattern).string();
+    // mkostemp replaces the trailing XXXXXX of name in place and creates the file exclusively;
+    // close-on-exec keeps the descriptor from reaching a restarted program.
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return std::unexpected(fmt::format("the folder {} cannot be written ({})", folder.string(), errno_text()));
+    }
+    path = name;
+    return {};
+  }
+
+  // Gives the fully written file its mode, flushes it and closes it.
+  std::expected<void, std::string> finish(mode_t mode) {
+    // The fsync puts the content on disk before a rename makes it visible under its final name.
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return save_failed(errno_text());
+    // close can report delayed write errors; those fail the install before the rename.
+    if (::close(std::exchange(fd, -1)) != 0) return save_failed(errno_text());
+    return {};
+  }
+
+  // Renames the file to `target`, where it stays. The error is the system's text alone; the caller
+  // adds what could not be done.
+  std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return std::unexpected(errno_text());
+    kept = true;
+    return {};
   }
 };
 
@@ -72,8 +106,10 @@
 
 namespace {
 
-std::expected<void, std::string> save_failed(std::string_view what) {
-  return std::unexpected(fmt::format("Unable to save the update: {}", what));
+// Reports the step `done` to `hook`; without a hook every step succeeds.
+std::expected<void, std::string> run_hook(const InstallHook& hook, InstallStep done) {
+  if (!hook) return {};
+  return hook(done);
 }
 
 // Downloads `update` into a new temporary file in `folder` (named from
@@ -87,28 +123,16 @@
   auto signature = parse_signature(update.signature);
   if (!signature) return std::unexpected(signature.error());
   // The package goes beside the target, so that the renames are atomic.
-  std::string name = (folder / pattern).string();
-  // mkostemp replaces the trailing XXXXXX of name in place and creates the file exclusively;
-  // close-on-exec keeps the descriptor from reaching a restarted program.
-  temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    return std::unexpected(fmt::format("the folder {} cannot be written ({})", folder.string(), errno_text()));
-  }
-  temp.path = name;
+  if (auto ok = temp.create(folder, pattern); !ok) return ok;
   // On this or any later failure return, temp's destructor closes and unlinks the partial file.
   if (auto got = fetch_to_file(update.url, temp.fd, cap); !got) return std::unexpected(got.error());
-  if (hook) {
-    // An error from the hook ends the install here as a failure; the temporary file is still
-    // removed.
-    if (auto ok = hook(InstallStep::downloaded); !ok) return ok;
-  }
+  // An error from the hook ends the install here as a failure; the temporary file is still
+  // removed.
+  if (auto ok = run_hook(hook, InstallStep::downloaded); !ok) return ok;
   // Verification reads the complete file by path, so nothing unverified is ever renamed into
   // place.
   if (auto ok = verify_file(temp.path, *key, *signature); !ok) return std::unexpected(ok.error());
-  if (hook) {
-    if (auto ok = hook(InstallStep::verified); !ok) return ok;
-  }
-  return {};
+  return run_hook(hook, InstallStep::verified);
 }
 
 // A bare file name has an empty parent, so "." stands in for the working folder and mkostemp and
@@ -142,16 +166,11 @@
       !ok) {
     return ok;
   }
-  // Masking with 07777 keeps setuid, setgid and sticky bits along with the permissions. The fsync
-  // puts the content on disk before the rename makes it visible under the target's name.
-  if (::fchmod(temp.fd, target_stat.st_mode & 07777) != 0 || ::fsync(temp.fd) != 0) return save_failed(errno_text());
-  int fd = std::exchange(temp.fd, -1);
-  // close can report delayed write errors; those fail the install before the rename.
-  if (::close(fd) != 0) return save_failed(errno_text());
-  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), errno_text()));
-  }
-  temp.kept = true;
+  // Masking with 07777 keeps setuid, setgid and sticky bits along with the permissions.
+  if (auto ok = temp.finish(target_stat.st_mode & 07777); !ok) return ok;
+  if (auto ok = temp.rename_to(target); !ok) {
+    return std::unexpected(fmt::format("cannot replace {}: {}", target.string(), ok.error()));
+  }
   // The rename itself must survive a crash too.
   if (auto ok = sync_folder(folder); !ok) return save_failed(ok.error());
   return {};
@@ -293,12 +312,7 @@
                                              mode_t mode, TempPackage& temp) {
   // Names such as folder/.brantle-update-library-XXXXXX carry kTempPrefix, so remove_leftovers can
   // find them after a crash.
-  std::string name = (folder / fmt::format("{}{}-XXXXXX", kTempPrefix, role)).string();
-  temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
-    return std::unexpected(fmt::format("the folder {} cannot be written ({})", folder.string(), errno_text()));
-  }
-  temp.path = name;
+  if (auto ok = temp.create(folder, fmt::format("{}{}-XXXXXX", kTempPrefix, role)); !ok) return ok;
   std::vector<char> buffer(1 << 16);
   std::uint64_t done = 0;
   while (done < entry.size) {
@@ -314,11 +328,9 @@
     }
     done += chunk;
   }
-  // The fsync makes the "flushed" of library_written and program_written true before any rename.
-  if (::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0) return save_failed(errno_text());
-  int fd = std::exchange(temp.fd, -1);
-  if (::close(fd) != 0) return save_failed(errno_text());
-  return {};
+  // The fsync in finish makes the "flushed" of library_written and program_written true before any
+  // rename.
+  return temp.finish(mode);
 }
 
 // Libraries of other versions and temporary files of earlier installs.
@@ -339,7 +351,7 @@
 
 std::expected<void, std::string> place_archive(const std::filesystem::path& archive,
                                                const std::filesystem::path& program, const InstallHook& hook) {
-  auto step = [&](InstallStep done) -> std::expected<void, std::string> { return hook ? hook(done) : std::expected<void, std::string>{}; };
+  auto step = [&](InstallStep done) { return run_hook(hook, done); };
   struct stat program_stat {};
   if (::stat(program.c_str(), &program_stat) != 0) {
     return std::unexpected(fmt::format("cannot replace {}: {}", program.string(), errno_text()));
@@ -368,10 +380,9 @@
   const bool new_name = !std::filesystem::exists(library);
   // If a library of that name exists, the rename replaces it atomically with the same version's
   // content.
-  if (::rename(library_temp.path.c_str(), library.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot write {}: {}", library.string(), errno_text()));
-  }
-  library_temp.kept = true;
+  if (auto ok = library_temp.rename_to(library); !ok) {
+    return std::unexpected(fmt::format("cannot write {}: {}", library.string(), ok.error()));
+  }
   // Until the switch, a failure takes the new library away again.
   struct Undo {
     std::filesystem::path path;
@@ -392,10 +403,9 @@
   if (auto ok = write_entry(fd, program_entry, folder, "program", mode, program_temp); !ok) return ok;
   if (auto ok = step(InstallStep::program_written); !ok) return ok;
   // The single rename that switches versions; the running process keeps executing the old file.
-  if (::rename(program_temp.path.c_str(), program.c_str()) != 0) {
-    return std::unexpected(fmt::format("cannot replace {}: {}", program.string(), errno_text()));
-  }
-  program_temp.kept = true;
+  if (auto ok = program_temp.rename_to(program); !ok) {
+    return std::unexpected(fmt::format("cannot replace {}: {}", program.string(), ok.error()));
+  }
   // From here on the new program needs its library, so no failure may remove it.
   undo.armed = false;
   if (auto ok = sync_folder(folder); !ok) return save_failed(ok.error());
